Which token a handle attached with is read from Janus's handle_info reply in two places of the call service, and the two disagree. `live_tokens` skips a token field that is not a string, while `handle_of` lets the JSON library throw on it. The reply should be read by one rule, with a non-string token counting as no token, so that a later change to that rule cannot leave the two uses apart.

`live_tokens` and `handle_of` both build the same `handle_info` request, with a session id, a handle id and `plugin_only` set, send it through `janus_.call`, and take the token out of the `info` object of the reply. The request is identical field by field, but the reading is not. `live_tokens` checks `contains("token")` and `is_string()` before it uses the value. `handle_of` checks only that `details` is an object and then calls `details.value("token", "")`, which falls back to the empty string for a missing key but throws a `type_error` when the key holds something other than a string.

Two replies show the difference. For `{"info": {"token": null}}`, `live_tokens` inserts nothing today, whereas `handle_of` throws out of the coroutine. With one shared reader, both see an empty token: `live_tokens` still inserts nothing, and `handle_of` goes on to build a `Handle` from the empty string, exactly as it does today when the key is missing. For `{"info": {"token": "abc"}}`, both get `abc` before and after. Janus probably never sends a null token, so this is mainly about having one rule, but the stricter check is the right one to keep.

I put the request and the reading into a free coroutine, `handle_token`, beside `room_label` in the unnamed namespace. It takes the `JanusAdmin` by reference, so the class declaration in the header does not have to change, which a private member function would require. The session and handle loops in `live_tokens` could also be shared with similar code, but that concerns how handles are enumerated, not how one handle is read, so I leave them alone. I keep the request in a named `json` variable that is moved into the call, as both places do now.

The return type has to keep two cases apart. `handle_of` gives its caller a null pointer when Janus does not answer, but it carries on with an empty token when Janus answers without one. An optional string expresses that: `nullopt` for a failed query, and an empty string for a handle without a usable token. `live_tokens` needs no such distinction, so it inserts only a present, non-empty token. An empty token string in a reply is inserted into the set today and no longer will be. That should not matter, because a string that is empty can hardly be a signed call token that anyone looks up there.

A test should pin down four replies for a handle that is not yet in `handles_`: a string token, a missing token, a non-string token and a failed query. The first three should give a `Handle`, with an empty token in the second and third, and the failed query should give null. Since `JanusAdmin` talks HTTP, this probably needs a small fake admin endpoint. For `live_tokens`, the same four replies should yield a set that holds only the string token.

@@ -59,6 +59,22 @@
 std::string room_label(const std::string& room) {
   // Only the first eight characters of the room id go into log lines.
   return "room " + room.substr(0, 8);
+}
+
+// The token a handle attached with, as Janus reports it: nullopt when Janus cannot say, "" when
+// the reply holds no token, or one that is not a string.
+asio::awaitable<std::optional<std::string>> handle_token(JanusAdmin& janus, std::uint64_t session,
+                                                         std::uint64_t handle) {
+  json info_request = {{"janus", "handle_info"},
+                       {"session_id", session},
+                       {"handle_id", handle},
+                       {"plugin_only", true}};
+  auto info = co_await janus.call(std::move(info_request));
+  if (!info.ok()) co_return std::nullopt;
+  const json details = info.data.value("info", json::object());
+  if (details.is_object() && details.contains("token") && details["token"].is_string())
+    co_return details["token"].get<std::string>();
+  co_return std::string();
 }
 
 }  // namespace
@@ -202,16 +218,9 @@
     if (!handles.ok()) continue;
     for (const auto& h : handles.data.value("handles", json::array())) {
       if (!h.is_number_unsigned()) continue;
-      json info_request = {{"janus", "handle_info"},
-                           {"session_id", s.get<std::uint64_t>()},
-                           {"handle_id", h.get<std::uint64_t>()},
-                           {"plugin_only", true}};
-      auto info = co_await janus_.call(std::move(info_request));
-      if (!info.ok()) continue;
-      const json& details = info.data.value("info", json::object());
-      if (details.is_object() && details.contains("token") && details["token"].is_string()) {
-        out.insert(details["token"].get<std::string>());
-      }
+      const auto token =
+          co_await handle_token(janus_, s.get<std::uint64_t>(), h.get<std::uint64_t>());
+      if (token && !token->empty()) out.insert(*token);
     }
   }
   co_return out;
@@ -287,16 +296,11 @@
   // A known handle is answered from memory without asking Janus.
   if (auto it = handles_.find(event.handle); it != handles_.end()) co_return &it->second;
   // Attached before this process listened (a restart): ask Janus which token it used.
-  json info_request = {{"janus", "handle_info"},
-                       {"session_id", event.session},
-                       {"handle_id", event.handle},
-                       {"plugin_only", true}};
-  auto info = co_await janus_.call(std::move(info_request));
+  const auto reported = co_await handle_token(janus_, event.session, event.handle);
   // When Janus cannot say, the caller gets null, and check_join treats the join as made without a
   // token.
-  if (!info.ok()) co_return nullptr;
-  const json& details = info.data.value("info", json::object());
-  std::string token = details.is_object() ? details.value("token", "") : "";
+  if (!reported) co_return nullptr;
+  const std::string& token = *reported;
   Handle h{event.session, token, read_call_token(token, settings_.media.api_secret)};
   if (h.claims) {
     auto [it, fresh] = tokens_.try_emplace(token, Token{*h.claims, 0, true, false});
